The training race tests always begin at 10:00, so no run of them gets near midnight, where a race passes into the next day. Let whoever runs them choose another time of day through the environment variable TRAINING_ROWS_START, as hh:mm:ss. Without it, 10:00 stays.

The constructor builds m_clock from QDate::currentDate() and a fixed QTime(10, 0), and m_t0 takes that moment as the origin for at(). The tests press keys within seconds or minutes of it, for example at 2 * SECOND and 32 * SECOND, so the stepped clock stays in mid-morning. Passing midnight would take a jump of fourteen hours, and then the whole race would no longer lie close around the date change.

I want the start to be selectable per run, not per test. A constructor parameter would have to go through the shared header and the derived races, and it would still fix the time in each test's source. An environment variable lets the existing cases run unchanged at another hour. Because at() counts from m_t0, moving the first moment moves every later press with it, and the distances between presses stay the same.

With the variable unset or empty, the clock starts at 10:00 as it does now, and at(32 * SECOND) is 10:00:32. With 23:59:40, the present code ignores the value and still gives 10:00:32. Afterwards the same call gives 00:00:12 on the following day, while a press at 2 * SECOND falls at 23:59:42, so a start and its stop lie on either side of midnight. A value such as 25:00:00 or 9:5 does not parse as hh:mm:ss. Falling back to 10:00 there would let somebody believe that midnight had been covered, so I stop the run with a message that quotes the value.

Two comments mention 10:00 as the fixed start, the one above the constructor and the one in at(), and both need new wording. Tests should keep passing with the variable unset, since the same QTime reaches the clock. Whether each of them also holds across midnight still has to be checked, because some may expect a time of day that follows from 10:00. Finding that out is the use of the option.

@@ -26,11 +26,29 @@
 
 namespace TrainingRowsTest {
 
-// The members start in their declaration order: the clock stands at 10:00 today before the race
-// opens, and m_t0 is the origin for later jumps.
+namespace {
+
+// The time of day at which the clock first stands: 10:00, or the one that the environment
+// variable TRAINING_ROWS_START gives as hh:mm:ss, for a run near midnight.
+QTime firstTimeOfDay()
+{
+    const QString given = qEnvironmentVariable("TRAINING_ROWS_START");
+    if (given.isEmpty())
+        return QTime(10, 0);
+    const QTime time = QTime::fromString(given, QStringLiteral("hh:mm:ss"));
+    // No falling back to 10:00: the run would seem to cover the time asked for.
+    if (!time.isValid())
+        qFatal("TRAINING_ROWS_START is not a time as hh:mm:ss: %s", qPrintable(given));
+    return time;
+}
+
+} // namespace
+
+// The members start in their declaration order: the clock stands at firstTimeOfDay() today before
+// the race opens, and m_t0 is the origin for later jumps.
 TrainingRowsRace::TrainingRowsRace(const QString &code, Program program, const RaceStep &prepare)
     : m_program(std::move(program))
-    , m_clock(std::make_unique<SteppedTickClock>(QDateTime(QDate::currentDate(), QTime(10, 0))))
+    , m_clock(std::make_unique<SteppedTickClock>(QDateTime(QDate::currentDate(), firstTimeOfDay())))
     , m_t0(m_clock->now())
     , m_open(std::make_unique<RaceTest::OpenRace>(code))
 {
@@ -102,7 +120,7 @@
 
 void TrainingRowsRace::at(qint64 ticks)
 {
-    // Counted from m_t0, not from the last jump: at(2 * SECOND) is 100000 ticks after 10:00.
+    // Counted from m_t0, not from the last jump: at(2 * SECOND) is 100000 ticks after m_t0.
     m_clock->jumpTo(m_t0 + ticks);
 }
 
